The province war tests report only victories as accepted wars, so a war can end in ways that nothing pins down. We want coverage for a defeat: it should count as a loss for the attacker and a win for the defender, once, even when the report is repeated. A report that is refused for a false claim should leave both armies' standings alone. A war left without a report should be closed as given up when the attacker strikes again later, at a second full price. A victory in province 3 should leave province 4 untouched.

The defaults of `WarReport` describe a victory: `result` is 0, one role survives and one is lost. The report tests start from these defaults and at most spoil a single claim, so no accepted report is ever a defeat. That leaves half of the outcome logic without a check. If the server credited the attacker for a lost war, or forgot to credit the defender, these tests would still pass.

Two other endings are thinly covered. When a false claim closes a war, the test compares Shu's points and the session status `Refused`, but it looks at no standing. And although `BattleSession` has a status `Abandoned` for a war that was given up, no test expects that value.

The standings are what a province war is fought for, so I want to read them directly. `StoreTx` offers `provinceStanding`, which gives wins, losses and merit for one army in one province. A small `standing` helper in the fixture returns those three numbers as an array, and an army without a row in that province reads as three zeros. I could go through `vx/zhouinfo` instead, but that means picking fields by position for each army and province. The victory test already checks that answer, so the new checks can rest on the store. The helper fetches the army's id before it opens its own transaction, so the lookup does not run inside that transaction.

For the defeat I add a builder, `defeatBy`, next to `WarReport`. I prefer it to changing fields inside the test, because a believable defeat changes several fields together: `result` is 2, nobody survives, both attackers are lost, and neither heads nor experience are claimed. Leaving the default survivor "91" beside two lost roles would make the report contradict itself, and the server might refuse it for that reason instead of treating it as a defeat. The value 2 is the one the server's duel rules use for a defeat.

The defeat test opens a war, sends that report and expects it to be accepted with the session at `Reported`. With one war fought, Shu's wins and losses must be 0 and 1, and Wei's must be 1 and 0. `ProvinceStanding` describes its wins as wars won attacking or defending, so the defender's win belongs there. I leave the merit of a defeat unasserted, because the rule I know from the tests is ten for a victory and two for each head, and I have not confirmed what a loss or a successful defence brings.

The same test then repeats the report. The victory test already treats a repeated report as the client's one retry, which must get the same answer and change nothing. A defeat deserves the same guarantee, since a second count would hurt the attacker and favour the defender. So the answer, Shu's points and both standings are compared with what they were after the first report. Finally, Shu saves a different attack list without moving the clock. A reported war is no longer under way, so the list must be free at once.

In the victory test I add the session status and four standings after the retry. With five heads the merit is 20, so Shu reads 1, 0, 20 in province 3. For Wei I compare only wins and losses, 0 and 1, because the defender's merit after a loss is not something I want to fix by guesswork. In province 4 both armies must read 0, 0, 0. At present a server that wrote the result to the wrong province as well as to province 3 would get past the checks next to the retry; with the new ones it fails.

The loop over spoiled claims gets the matching negative check. After each refused report, both armies must still read 0, 0, 0 in province 3 and in province 4. Province 4 matters because one of the rows claims it: a server that applied the claim before refusing it would leave its trace there. As an example, take a refused report that still recorded a win for Shu. Its points stay equal to `p` and the status is `Refused`, so today the row passes; with the standings compared, it fails on 1, 0, 0 against zeros.

The war left behind needs a test of its own. The server counts a session younger than 120 seconds as a battle under way, refuses another start during that time, and closes an older open session as given up when a new start arrives. The test sends the same attack twice without moving the clock and expects `BattleRefused` for the second one, with the first session still `Open`. It then moves the clock by 121 seconds and attacks once more. I use 121, as the list test does, and do not probe the exact boundary.

The price makes the sequence easy to follow. If Shu held 100 gold before the first attack, it would hold 80 after that attack, still 80 after the refused one and 60 after the later one. The second kind of points falls by 4 for each war that opens, so by 8 in all. I compare with the value read beforehand, so the test does not depend on what a new army starts with. The two session keys must differ, with the first session at `Abandoned` and the second at `Open`.

I considered sending a late report for the abandoned war too. It would probably be refused, but the exact answer for a closed session without a stored reply still has to be checked, so I keep it out. For the same reason I make no claim about standings after a war is given up.

All of this stays within the fixture, so each new test runs on SQLite and PostgreSQL like its neighbours. That is useful here, because standings and session statuses are stored rows and both stores have to agree on them. Nothing in the server has to change, and the existing checks keep their present strictness.

@@ -72,6 +72,18 @@
     int n = 3;
     int lost = 1;
 };
+// A defeat of the two attackers that shuAttacks() stores: both are lost, and no head or experience
+// is claimed. The fields change together, so that the report does not contradict itself.
+WarReport defeatBy(const std::string& opponent) {
+    WarReport r;
+    r.opponent = opponent;
+    r.result = 2;
+    r.survivors.clear();
+    r.heads = 0;
+    r.exp = 0;
+    r.lost = 2;
+    return r;
+}
 // The opponent and the result stand before the common tail, while the session key and the claims
 // about the war follow it.
 MessageLine warReportLine(const std::string& name, const std::string& key, const WarReport& r) {
@@ -118,6 +130,16 @@
         std::optional<server::BattleSession> s;
         store_->transact([&](server::StoreTx& tx) { s = tx.battleSession(key); });
         return s;
+    }
+    // Wins, losses and merit of an army in province n, all zero while it has no standing there.
+    using Standing = std::array<int64_t, 3>;
+    Standing standing(const std::string& name, int n) {
+        const int64_t id = army(name)->id;
+        server::ProvinceStanding s;
+        store_->transact([&](server::StoreTx& tx) {
+            s = tx.provinceStanding(id, n).value_or(server::ProvinceStanding{});
+        });
+        return {s.wins, s.losses, s.merit};
     }
     void closeProvince(int n) {
         store_->transact([&](server::StoreTx& tx) {
@@ -317,6 +339,12 @@
     // The client's one retry gets the same answer and nothing twice.
     EXPECT_EQ(post("vx/battlereportzhou", warReportLine("Shu", key, won)), answer);
     EXPECT_EQ(points("Shu"), after);
+    EXPECT_EQ(session(key)->status, server::BattleSession::Reported);
+    EXPECT_EQ(standing("Shu", 3), (Standing{1, 0, merit}));
+    EXPECT_EQ(standing("Wei", 3)[0], 0);
+    EXPECT_EQ(standing("Wei", 3)[1], 1);
+    // The war was fought for province 3 and moves nothing in another one.
+    for (const char* name : {"Shu", "Wei"}) EXPECT_EQ(standing(name, 4), Standing{}) << name;
     const auto shuInfo = post("vx/zhouinfo", infoLine("Shu", 3, 0));
     EXPECT_EQ(shuInfo.at(4), std::to_string(merit));
     EXPECT_EQ(shuInfo.at(2), "1");
@@ -334,6 +362,32 @@
     ASSERT_EQ(now.size(), 10u);
     EXPECT_EQ(std::count(now.begin(), now.end(), army("Shu")->key), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), "ofnpc03"), 0);
+}
+
+TEST_P(Provinces, ADefeatCountsOnceForBothArmies) {
+    weiDefends(0);
+    shuAttacks();
+    const std::string wei = army("Wei")->key;
+    const auto start = post("vx/roleinfozhou", attackLine("Shu", wei, 3));
+    ASSERT_EQ(start.at(0), "0");
+    const auto report = warReportLine("Shu", start.at(11), defeatBy(wei));
+    const auto answer = post("vx/battlereportzhou", report);
+    ASSERT_EQ(answer.at(0), "0") << answer.at(1);
+    EXPECT_EQ(session(start[11])->status, server::BattleSession::Reported);
+    const auto attacker = standing("Shu", 3);
+    EXPECT_EQ(attacker[0], 0);
+    EXPECT_EQ(attacker[1], 1);
+    const auto defender = standing("Wei", 3);
+    EXPECT_EQ(defender[0], 1);
+    EXPECT_EQ(defender[1], 0);
+    // A retry gets the same answer and counts nothing twice.
+    const auto p = points("Shu");
+    EXPECT_EQ(post("vx/battlereportzhou", report), answer);
+    EXPECT_EQ(points("Shu"), p);
+    EXPECT_EQ(standing("Shu", 3), attacker);
+    EXPECT_EQ(standing("Wei", 3), defender);
+    // The war is over, so the attack list may change at once.
+    EXPECT_EQ(post("vx/savelistzhou", saveListLine("Shu", 32, "1", workEntry(1, 91))).at(0), "0");
 }
 
 TEST_P(Provinces, ClaimsBeyondTheServedWarCloseItUnrewarded) {
@@ -367,6 +421,9 @@
         EXPECT_EQ(post("vx/battlereportzhou", warReportLine("Shu", start[11], r)), refused) << what;
         EXPECT_EQ(points("Shu"), p) << what;
         EXPECT_EQ(session(start[11])->status, server::BattleSession::Refused) << what;
+        // No standing moves, neither in the province fought for nor in the one a row claims.
+        for (const char* name : {"Shu", "Wei"})
+            for (int n : {3, 4}) EXPECT_EQ(standing(name, n), Standing{}) << what << " " << name << " " << n;
     }
 }
 
@@ -402,6 +459,29 @@
     now_ += 121;
     EXPECT_EQ(post("vx/savelistzhou", change).at(0), "0");
 }
+
+// A second attack is refused while the first war is fresh. Later it opens a war of its own at the
+// full price, and the first one is closed as given up.
+TEST_P(Provinces, ALaterAttackClosesTheWarLeftBehind) {
+    weiDefends(0);
+    shuAttacks();
+    const auto before = points("Shu");
+    const auto line = attackLine("Shu", army("Wei")->key, 3);
+    const auto first = post("vx/roleinfozhou", line);
+    ASSERT_EQ(first.at(0), "0");
+    EXPECT_EQ(post("vx/roleinfozhou", line).at(0), code(ResultCode::BattleRefused));
+    EXPECT_EQ(points("Shu")[0], before[0] - 20);
+    EXPECT_EQ(session(first.at(11))->status, server::BattleSession::Open);
+    now_ += 121;
+    const auto second = post("vx/roleinfozhou", line);
+    ASSERT_EQ(second.at(0), "0");
+    EXPECT_NE(second.at(11), first.at(11));
+    EXPECT_EQ(points("Shu")[0], before[0] - 40);
+    EXPECT_EQ(points("Shu")[1], before[1] - 8);
+    EXPECT_EQ(session(first.at(11))->status, server::BattleSession::Abandoned);
+    EXPECT_EQ(session(second.at(11))->status, server::BattleSession::Open);
+}
+
 // The store's name becomes the suffix of the test name. GoogleTest allows only letters, digits and
 // underscores there, which a further store's name would have to respect.
 INSTANTIATE_TEST_SUITE_P(Stores, Provinces, ::testing::Values("sqlite", "postgresql"),
